SampleCosineHemisphere and SampleSphere each spell out the same conversion from a radius and a random turn around the y axis to a direction, including the 2 pi literal. Keep that conversion in one place so the axis convention cannot drift between the samplers, with returned directions unchanged.

Both samplers do two things. First they turn u1 into a height and a radius r, and this is where they really differ: SampleCosineHemisphere uses sqrt(u1) and sqrt(1 - u1), while SampleSphere uses 1 - 2 u1 and 2 sqrt(u1 (1 - u1)). Then both compute phi as 6.2831855f * u2 and put the cosine in x, the height in y and the sine in z. The second step is the same in both functions, although one writes r * std::cos(phi) and the other std::cos(phi) * r, so a reader has to compare them to see that they agree.

I want a file-local helper that takes r, the height and u2 and returns the point. Each sampler then keeps only its own mapping of u1, which is what its comment explains. I considered letting the helper derive the radius from the height as sqrt(1 - y^2), since the comment in SampleSphere states that identity. That would round differently from the present expressions and could shift sampled directions slightly, so the radius stays an argument. The helper goes into an unnamed namespace because no other file needs it.

The results should stay identical to the last bit. The only arithmetic difference is the order of the two factors in SampleSphere's x and z, and floating-point multiplication is commutative. With u1 = 0 and u2 = 0.25, SampleCosineHemisphere gives about (0, 0, 1) and SampleSphere gives (0, 1, 0), both today and afterwards.

A test should pin both samplers at a few pairs, including a quarter turn so that swapping sine and cosine would show. It should not rely on u1 = 0.25 alone: there both functions have height 0.5 and a radius of about 0.866, so calling the wrong mapping would go unnoticed. The signatures stay as they are, so callers such as the light that fills a photon ray from SampleSphere need no change.

@@ -97,20 +97,32 @@
     return f;
 }
 
+namespace {
+
+// The point at height y on the circle of radius r around the y axis. u2 is the fraction of a full
+// turn, counted from +x toward +z.
+Vector3 PointOnCircle(float r, float y, float u2)
+{
+    const float phi = 6.2831855f * u2;
+    return {r * std::cos(phi), y, r * std::sin(phi)};
+}
+
+} // namespace
+
 Vector3 SampleCosineHemisphere(float u1, float u2)
 {
     // u1 is the squared height, which makes the density proportional to the cosine, as IBDF::Pdf
     // expects. With u1 = 0.25 the height is 0.5 and r is about 0.866.
-    const float r = std::sqrt(1.0f - u1), phi = 6.2831855f * u2;
-    return {r * std::cos(phi), std::sqrt(u1), r * std::sin(phi)};
+    const float r = std::sqrt(1.0f - u1);
+    return PointOnCircle(r, std::sqrt(u1), u2);
 }
 
 Vector3 SampleSphere(float u1, float u2)
 {
     // The height falls evenly from 1 to -1 as u1 grows, which spreads points uniformly over the
     // sphere; r equals sqrt(1 - y^2).
-    const float r = 2.0f * std::sqrt(u1 * (1.0f - u1)), phi = 6.2831855f * u2;
-    return {std::cos(phi) * r, 1.0f - 2.0f * u1, std::sin(phi) * r};
+    const float r = 2.0f * std::sqrt(u1 * (1.0f - u1));
+    return PointOnCircle(r, 1.0f - 2.0f * u1, u2);
 }
 
 void NormalizeUnlessUnit(Vector3& v)
